The tests barely check directly which line edit plat::singleLineEditOf returns, and a date box is not covered at all. If the lookup picked the wrong edit, the one-line rule would miss that field. Pin the answer for a line edit, an editable combo box, a table cell editor, a spin box and a date box. Also pin that other widgets, including a non-editable combo box, yield null.

plat::singleLineEditOf promises the edit itself for a QLineEdit, the line edit of an editable combo box, the line edit of a spin or date box, and null for anything else. The guard that keeps line breaks and tabs out of single-line fields probably relies on this lookup to find the edit behind the widget that receives the keys. The paste tests exercise it at best indirectly, and probably only a spin box is looked up by a direct call. A wrong answer for a date box could therefore go unnoticed, and so could an edit returned for a widget that is not a field.

The helpers in the anonymous namespace already return a Field, which pairs the edit that holds the text with the widget that keys go to. That pair is exactly the input and the expected output of the lookup, so I build on it instead of constructing each widget again inside the test. Spin boxes and date boxes need a helper too. Both create their line edit as a child in the constructor, and QAbstractSpinBox keeps its lineEdit() accessor protected, so one template, boxEdit, serves both by means of findChild. QDateEdit needs its own include, which fits between QContextMenuEvent and QInputMethodEvent.

I considered adding the two boxes to the tests that paste text, but those tests probably use letters, which the validators of a spin box and a date box would refuse. Asking the lookup directly avoids mixing validation into the question, and a failure then names the kind of field that went wrong.

The null side deserves as much care. A QComboBox starts out non-editable, so its lineEdit() is null and the lookup has to return null as well. After setEditable(true) the lookup must return combo.lineEdit(), and after setEditable(false) it must return null again, because the combo box has no line edit from that point on. Going through all three states on one combo box also catches an answer that was remembered from an earlier state. The other trap is a plain QWidget that merely contains a QLineEdit. A lookup that searched the children of any widget would return that inner edit, although the form itself is not a field. A QPlainTextEdit completes the null cases as a multi-line field.

Two inputs show the effect. For a QDateEdit, boxEdit sets keys to the date box and edit to its child QLineEdit, and the new test requires singleLineEditOf(f.keys) to equal f.edit; at present no helper here builds such a field. For a form holding the edit inner, the new test requires null, so returning inner fails. I assert that f.edit is not null before comparing, since otherwise a helper that found no edit could agree with a lookup that also found none. All the expectations follow from the documented contract of the function, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -104,7 +105,48 @@
     return f;
 }
 
+// A spin or date box; its line edit is reachable only as a child.
+template <class Box>
+Field boxEdit() {
+    auto b = std::make_unique<Box>();
+    Field f{nullptr, b->template findChild<QLineEdit*>(), b.get()};
+    f.owner = std::move(b);
+    return f;
+}
+
 }  // namespace
+
+// The widget keys go to leads to the edit that holds the text, for each kind of field; a widget
+// that is no single-line field leads to none.
+TEST(SingleLine, EditOfFindsTheEditOfEachKindOfField) {
+    const struct {
+        const char* name;
+        Field (*make)();
+    } kinds[] = {
+        {"line edit", plainEdit}, {"editable combo box", comboEdit}, {"table cell editor", cellEditor},
+        {"spin box", boxEdit<QSpinBox>}, {"date box", boxEdit<QDateEdit>},
+    };
+    for (const auto& k : kinds) {
+        const Field f = k.make();
+        ASSERT_NE(f.edit, nullptr) << k.name;
+        EXPECT_EQ(plat::singleLineEditOf(f.keys), f.edit) << k.name;
+    }
+
+    // A combo box has an edit only while it is editable.
+    QComboBox combo;
+    EXPECT_EQ(plat::singleLineEditOf(&combo), nullptr);
+    combo.setEditable(true);
+    EXPECT_EQ(plat::singleLineEditOf(&combo), combo.lineEdit());
+    combo.setEditable(false);
+    EXPECT_EQ(plat::singleLineEditOf(&combo), nullptr);
+
+    // A form is not a field for holding one.
+    QWidget form;
+    QLineEdit inner(&form);
+    EXPECT_EQ(plat::singleLineEditOf(&form), nullptr);
+    QPlainTextEdit multiLine;
+    EXPECT_EQ(plat::singleLineEditOf(&multiLine), nullptr);
+}
 
 TEST(SingleLine, TextIsCutAtItsFirstLineBreakAndTabsBecomeBlanks) {
     const struct {
